The run's loop handles the two exact solutions, exSingle and exPrecise, in separate branches. Advancing the time, filling in a step's errors and restoring the exact state on resume are each written twice. The run state also carries the curves of both kinds, although a run uses only one. The order of the fault tests and the moment the curve is formed have to be kept the same by hand in both copies.

I want the loop and the resume written once for both kinds, with what differs between them gathered in one place. Reports, faults and summaries must stay the same to the bit.

The loop in Attempts is a template on the scheme and on TExactKind, and it uses the second parameter to branch inside its body. One `if constexpr` chooses how the time moves after an accepted step. A second, much longer one fills in the exact state, GlobErr and LocErr. A third sits where a resumed run restores XExPrev and YExPrev. All three answer the same question, namely which exact solution this run measures against.

The long branch is the awkward one. Both halves do the same things in the same order: form the curve through (X0, Y0) if it is not known yet, take the state at the current time, store it, measure the distance, call ThrowOnFault, take the local solution over the step, and measure again. Only the solution functions, the types of the intermediate values and the precise half's handling of the time's rest, which it reports as TRest and adds to the time, differ. Moving the fault test in one half and not in the other would make the two kinds behave differently, and nothing in the code would point it out.

The state shows the same problem. TRunState holds both a TCatenary and a TPreciseCatenary, with one throughStartKnown flag for the pair. In any given run one of the two curves is never set, yet it is copied along each time Attempts copies the state into its local and back. A reader has to work out from the branches which curve the flag refers to.

I want one small type per kind, selected by the TExactKind value the templates already take. TReference is declared as a template on that value and specialised for exSingle and exPrecise. Each specialisation offers the same three operations: Advance for the time, AtTime for the state on the curve through the start point, and After for the state one step on from a computed point. The loop then calls these and no longer asks which kind it has.

The alternative is an abstract base class with virtual functions, as TRunSink does it. That suits sinks, which come from outside, but here the kind is already fixed when the template is instantiated, and the calls would sit on the path of every accepted step. Passing the reference type as the template parameter would also work, but then the code that instantiates the loop would have to name these types. Keeping TExactKind as the parameter leaves that code alone, and a kind without a specialisation fails to compile instead of silently falling into an else branch.

The two kinds return different things today. The single solution writes two doubles, while the precise one gives a TExtendedState that has to stay unrounded until the error is formed from it. I let both return a TExtendedState. A double widens to the extended format exactly, and rounding it back gives the same double, so the single kind loses nothing and gains nothing by the detour. The subtraction inside Distance already takes place in extended precision, so its operands have the same values as before.

That makes the overload of Distance on four doubles unnecessary, and the one that takes an exact state serves both kinds. As an example, take an exact state (1.5, 2.0) and a computed one (1.5, 1.75). The present four-double overload forms the differences 0 and 0.25 and returns 0.25. The remaining overload, given the same exact state widened, forms the same differences and returns 0.25. The precise kind keeps using its unrounded state there, which is why GlobErr must be formed from `global` and not from report.XEx and report.YEx.

The error flags need care, because they are sticky and ThrowOnFault covers a whole stretch of arithmetic at once. The curve through the start point is formed at the first accepted step, after the time has moved and before the first fault test of the report. If I formed it earlier, a fault in it could end the run before that step's decision, with different counts. So AtTime forms the curve lazily on its first call, and the loop makes that call in the same stretch. The test between the global and the local error stays where it is. Widening and rounding back a double raises none of the flags in question; should the solution overflow, the flag is already up before the value is widened.

The rest of the time is the other real difference. The precise kind keeps what rounding lost and reports it as TRest. The single kind moves the time by one rounded sum, and its reports leave TRest at the default 0. I keep tRest in TRunState, since it belongs to the run's time and not to the curve, and pass it to Advance by reference. The single Advance sets it to 0, so the loop can copy it into every report and the value stays 0 for that kind, even if the resume point carried some other value.

A step from t = 0.5 with length 0.25 shows this. For exSingle the present line stores 0.75 in s.t, and the report's TRest is 0. Under the new form Advance returns 0.75 and sets tRest to 0, and the report receives both. For exPrecise, Advance only forwards to AdvanceTime with the same three arguments, so the time and the rest cannot differ from today's.

Resuming gets shorter for the same reason. The present code sets throughStartKnown by hand, forms the right curve, and evaluates it at the last accepted time. AtTime does all of that on its first call, and the following steps find the curve already known. The single kind takes the time alone and ignores the rest, as it does now, while the precise kind passes both to ReferenceTime.

Callers see no difference. RunIntegration, ResumeIntegration and AttemptOnce keep their signatures, and the window, the web front end and the run record go on from points they saved earlier, so equality to the bit matters to them. The loop stays a separate function that is not inlined and still works on a local copy of the state. That copy now holds one curve instead of two. The comment beside it speaks of "the reference", which would read ambiguously next to the new member, so I word it as the parameter.

A test should pin down that each kind gives identical reports whether a run is made in one go or cut after some reports and resumed, with every field compared bit for bit, TRest included. For exSingle it should also check that TRest is 0 in every report. A parameter set whose exact solution overflows while the scheme's own arithmetic still holds would be useful as well: the fault kind and the counts in its summary depend on where the curve is formed and where the flags are tested.

I leave AdvanceTime and ReferenceTime as free functions, because their comments explain the arithmetic well and the precise reference only has to call them. The comment in TRunState about values formed where they were first needed still holds for the derivative, and it holds for the reference too, since its curve follows the same rule. The result is one loop body that reads straight through, with the two kinds side by side just above the state that uses them.

@@ -22,14 +22,7 @@
         throw TFloatingPointFault(*fpflags::FaultOf(raised), summary);
 }
 
-inline double Distance(double x1, double y1, double x2, double y2)
-{
-    const TExtended dx = TExtended(x1) - x2;
-    const TExtended dy = TExtended(y1) - y2;
-    return ToDouble(SquareRoot(dx * dx + dy * dy));
-}
-
-// The same from an unrounded exact state.
+// How far a computed state (x, y) lies from an exact one, taken as it is given.
 inline double Distance(const TExtendedState& exact, double x, double y)
 {
     const TExtended dx = exact.X - x;
@@ -56,7 +49,67 @@
     return rounded;
 }
 
+// The exact solution a run measures its errors against, one type for each kind
+// with the same three operations, so that the loop is written once for both:
+//   Advance  the time after a step, as the run rounds it, and its rest;
+//   AtTime   the state at the run's time on the curve through (X0, Y0), which
+//            is formed at the first call, among the arithmetic that needs it;
+//   After    the state a step after (X, Y).
+template <TExactKind exact>
+struct TReference;
+
+// The states of this one are doubles: they widen exactly, and ToDouble gives
+// them back unchanged.
+template <>
+struct TReference<exSingle>
+{
+    TCatenary throughStart;
+    bool throughStartKnown = false;
+
+    static double Advance(double t, double step, double& rest)
+    {
+        rest = 0;  // not kept: the solution is taken at the rounded time
+        return ToDouble(TExtended(t) + step);
+    }
+    TExtendedState AtTime(const TRunParams& params, double t, double /*tRest*/)
+    {
+        if (!throughStartKnown) {
+            throughStart = CatenaryThrough(params.ParamA, params.X0, params.Y0);
+            throughStartKnown = true;
+        }
+        double X, Y;
+        ExactSolution(throughStart, t, X, Y);
+        return TExtendedState{X, Y};
+    }
+    static TExtendedState After(double a, double X, double Y, double step)
+    {
+        double XLoc, YLoc;
+        ExactSolution(a, X, Y, step, XLoc, YLoc);
+        return TExtendedState{XLoc, YLoc};
+    }
+};
+
+// The states of this one are unrounded, for the errors to be formed from them.
+template <>
+struct TReference<exPrecise>
+{
+    TPreciseCatenary throughStart;
+    bool throughStartKnown = false;
+
+    static double Advance(double t, double step, double& rest) { return AdvanceTime(t, step, rest); }
+    TExtendedState AtTime(const TRunParams& params, double t, double tRest)
+    {
+        if (!throughStartKnown) {
+            throughStart = PreciseCatenaryThrough(params.ParamA, params.X0, params.Y0);
+            throughStartKnown = true;
+        }
+        return PreciseSolution(throughStart, ReferenceTime(t, tRest));
+    }
+    static TExtendedState After(double a, double X, double Y, double step) { return PreciseSolution(a, X, Y, step); }
+};
+
 // What a run carries from one attempt to the next.
+template <TExactKind exact>
 struct TRunState
 {
     double h, t;
@@ -71,9 +124,7 @@
     // ends the run there; the later uses would raise nothing.
     TDerivative startDerivative;  // the right-hand side at (X, Y, t)
     bool startDerivativeKnown = false;
-    TCatenary throughStart;  // the exact solution's curve through (X0, Y0)
-    TPreciseCatenary preciseThroughStart;  // the same for the precise reference
-    bool throughStartKnown = false;
+    TReference<exact> reference;  // keeps the exact solution's curve through (X0, Y0)
     double tRest = 0;  // with the precise reference: the sum of the steps is t + tRest
 };
 
@@ -89,11 +140,11 @@
 // only later calls get the optimised code, so a loop that ran the whole run in
 // one call would stay in the baseline code to its end.
 template <TStepFromScheme scheme, TExactKind exact>
-[[gnu::noinline]] void Attempts(const TRunParams& params, const TRunConstants& run, TRunState& state, TRunSink& sink,
-                                std::int64_t maxReports, std::int32_t attemptsEnd)
+[[gnu::noinline]] void Attempts(const TRunParams& params, const TRunConstants& run, TRunState<exact>& state,
+                                TRunSink& sink, std::int64_t maxReports, std::int32_t attemptsEnd)
 {
     const double a = params.ParamA;
-    TRunState s = state;  // in locals, not through the reference, while it runs
+    TRunState<exact> s = state;  // in locals, not through the parameter, while it runs
 
     while (s.summary.Attempts < attemptsEnd && s.go && s.summary.Accepted < maxReports) {
         // An attempt that faults counts as made.
@@ -129,10 +180,7 @@
         }
         if (decision == sdAcceptDoubled)
             s.h = ToDouble(TExtended(2) * step);
-        if constexpr (exact == exPrecise)
-            s.t = AdvanceTime(s.t, step, s.tRest);
-        else
-            s.t = ToDouble(TExtended(s.t) + step);
+        s.t = TReference<exact>::Advance(s.t, step, s.tRest);
 
         TStepReport report;
         report.T = s.t;
@@ -143,31 +191,14 @@
         report.YNew = YFull;
         report.XExPrev = s.XExPrev;
         report.YExPrev = s.YExPrev;
-        if constexpr (exact == exPrecise) {
-            report.TRest = s.tRest;
-            if (!s.throughStartKnown) {
-                s.preciseThroughStart = PreciseCatenaryThrough(a, params.X0, params.Y0);
-                s.throughStartKnown = true;
-            }
-            const TExtendedState global = PreciseSolution(s.preciseThroughStart, ReferenceTime(s.t, s.tRest));
-            report.XEx = ToDouble(global.X);
-            report.YEx = ToDouble(global.Y);
-            report.GlobErr = Distance(global, XFull, YFull);
-            ThrowOnFault(s.summary);
-            const TExtendedState local = PreciseSolution(a, s.X, s.Y, step);
-            report.LocErr = Distance(local, XFull, YFull);
-        } else {
-            if (!s.throughStartKnown) {
-                s.throughStart = CatenaryThrough(a, params.X0, params.Y0);
-                s.throughStartKnown = true;
-            }
-            ExactSolution(s.throughStart, s.t, report.XEx, report.YEx);
-            report.GlobErr = Distance(report.XEx, report.YEx, XFull, YFull);
-            ThrowOnFault(s.summary);
-            double XLoc, YLoc;
-            ExactSolution(a, s.X, s.Y, step, XLoc, YLoc);
-            report.LocErr = Distance(XLoc, YLoc, XFull, YFull);
-        }
+        report.TRest = s.tRest;
+        const TExtendedState global = s.reference.AtTime(params, s.t, s.tRest);
+        report.XEx = ToDouble(global.X);
+        report.YEx = ToDouble(global.Y);
+        report.GlobErr = Distance(global, XFull, YFull);
+        ThrowOnFault(s.summary);
+        const TExtendedState local = TReference<exact>::After(a, s.X, s.Y, step);
+        report.LocErr = Distance(local, XFull, YFull);
         report.LocErrEst = ToDouble(TExtended(4) * E);
         ThrowOnFault(s.summary);
 
@@ -198,7 +229,7 @@
 {
     const bool resumed = from.T != 0;  // an accepted step always moves the time
 
-    TRunState state;
+    TRunState<exact> state;
     state.h = from.H;
     state.t = from.T;
     state.X = from.X;
@@ -213,16 +244,9 @@
     if (resumed) {
         // The exact state of the last accepted step, as the run computed it there;
         // it raised no fault then, so it raises none now.
-        state.throughStartKnown = true;
-        if constexpr (exact == exPrecise) {
-            state.preciseThroughStart = PreciseCatenaryThrough(params.ParamA, params.X0, params.Y0);
-            const TExtendedState at = PreciseSolution(state.preciseThroughStart, ReferenceTime(state.t, state.tRest));
-            state.XExPrev = ToDouble(at.X);
-            state.YExPrev = ToDouble(at.Y);
-        } else {
-            state.throughStart = CatenaryThrough(params.ParamA, params.X0, params.Y0);
-            ExactSolution(state.throughStart, state.t, state.XExPrev, state.YExPrev);
-        }
+        const TExtendedState at = state.reference.AtTime(params, state.t, state.tRest);
+        state.XExPrev = ToDouble(at.X);
+        state.YExPrev = ToDouble(at.Y);
     } else if (!from.Started) {
         sink.RunStarted();
     }
